The frame rate converter test checks one run per conversion, and each of those runs starts at picture 0 and stream time 0. Nothing checks what happens after a seek, when the converter is flushed mid-stream and the next picture comes from elsewhere in the file. A count or start time left over from the run before would shift the picture against the sound without failing the test. Please cover runs that begin again after a flush, both further ahead and back near the start, for 15 fps to PAL, PAL to NTSC and NTSC to PAL. Keep the existing hour-long checks as they are.

The timing sink numbers the pictures it receives with count and derives two expectations from that number k. The start must be k output frame times counted from zero, and mediaStart must be the source picture covering that moment, also counted from zero. The test feeds it accordingly: the loop pushes pictures from i = 0, with timeStart at i times avgTimePerFrame. Each case builds a new converter, calls startStreaming() once, pushes one stretch of pictures and takes the pipeline apart.

That proves the arithmetic does not drift, but it leaves out the converter's other duty. TFrameRateConverter overrides flushed() and keeps m_received, m_sent and m_base, which its header describes as belonging to one run: pictures seen, pictures delivered, and the stream time of the run's first picture. With only one run per converter, no check depends on those values being cleared. A flush that forgot one of them would go unnoticed here, and a user would meet it as wrong timing after every seek.

The sink cannot judge a second run as it stands. Take PAL to NTSC, with 250 pictures pushed, then a flush, then a run from source picture 45000. That picture has the stream time 45000 * 400000 = 18000000000, so the correct first output starts there and shows picture 45000. The sink would already be at k = 300 and would expect a start of 100100000 and picture 250, so it would count a correct output as wrong. It has to know where a run begins.

I therefore give the sink a startRun() that takes the first picture and its stream time and sets count and wrong back to zero. The two expectations then become offsets from those values. In the same example, output 0 must start at 18000000000 and show 45000. Output 1 still shows 45000, because one NTSC frame time is only about 0.83 of a PAL frame. Output 6 must start at 18002002000 and show 45005. Both origins default to zero, so the hour-long cases get the same expectations as today without calling startRun().

The base has to be the stream time the source actually pushes, not an exact fraction worked out from the picture number. For NTSC the rounded frame time is 333667, so picture 45000 is pushed at 15015015000, while 45000 exact frame times come to 15015000000. The header says m_base is the stream time of the run's first picture, so the rounded value is the right expectation. Within the run, the offsets still come from exact fractions, and the existing cases already rely on that.

Counting outputs alone would be too weak. Suppose the flush left m_received and m_sent untouched in the PAL to NTSC case. After 500 pictures the converter would have 20 s of input, which needs 600 NTSC frames, so the second run would still deliver 300. The count would look right while every start was about ten seconds late. That is why the check on wrong matters in each run, and why I also compare lastStop with the base plus the whole length of the output.

I put this in a test of its own instead of adding more runs to the hour-long one. That test is about rounding that builds up and needs tens of thousands of pictures in every case but the first. A stale count or base shows at the first output after a flush, so a short run is enough, and a failure then names the behaviour that broke. The pushing loop is needed in both places, so I move it into a helper that takes the first picture, the number of pictures and the rounded frame time. Called with a first picture of 0, it pushes exactly the samples the hour-long test pushes now.

The frame counts follow the rule the present cases show: an output frame is delivered as soon as its start lies before the end of the received input. Thirty-one pictures at 15 fps last 51.67 PAL frames, which gives 52. Two hundred and fifty PAL pictures last 299.7 NTSC frames, which gives 300. Three hundred NTSC pictures last 250.25 PAL frames, which gives 251. None of these stretches ends on an output frame boundary, so leftover counts cannot line up with the next run by accident.

The runs start at pictures 0, 45000 and 7, in that order. The first is the ordinary start, the second a seek far ahead, and the third a seek back to a point that is near the start but not at it. Going back matters because a base that only ever moved forward would survive a test with a single forward seek. Starting at 7 instead of 0 means that neither a zero base nor a zero picture number can pass for the correct one.

I call flushed() directly, because the elements here are driven by hand and no streaming thread runs. In a real pipeline the seek probably makes the same call before the streams restart, and that path is a matter for the pipeline's own tests. The call before the first run is harmless, since nothing has been pushed yet, and it keeps the three runs identical. I rely on flushed() clearing the state of the run, which its override and the field comments strongly suggest. The comments at the top of the file and above the sink have to say that runs can now start elsewhere.

@@ -1,5 +1,6 @@
 // The frame rate converter over an hour of pictures, by their times alone:
-// tiny pictures pushed by hand, every output checked against exact fractions.
+// tiny pictures pushed by hand, every output checked against exact fractions;
+// and over short runs that start again where a seek lands.
 
 #include "pipelines/framerateconverter.h"
 #include "pipelines/pipeline.h"
@@ -12,8 +13,9 @@
 
 __extension__ typedef __int128 Wide;
 
-// Checks each picture as it arrives: output k starts at k output frame
-// times and shows the source picture that covers that time.
+// Checks each picture as it arrives: output k of a run starts k output frame
+// times after the run's first picture and shows the source picture that
+// covers that time.
 class TTimingSink final : public TElement
 {
 public:
@@ -22,11 +24,18 @@
         addInput(QStringLiteral("In"));
     }
     TResult checkInputType(int, const TMediaType &) override { return TResult::Ok; }
+    // The next run starts at source picture `first`, whose stream time is `base`.
+    void startRun(qint64 first, qint64 base)
+    {
+        m_first = first;
+        m_base = base;
+        count = wrong = 0;
+    }
     void receive(int, TMediaSample &sample) override
     {
         const qint64 k = count++;
-        const qint64 start = qint64(Wide(k) * m_out.num * 10000000 / m_out.den);
-        const qint64 shown = qint64(Wide(k) * m_out.num * m_in.den / (Wide(m_out.den) * m_in.num));
+        const qint64 start = m_base + qint64(Wide(k) * m_out.num * 10000000 / m_out.den);
+        const qint64 shown = m_first + qint64(Wide(k) * m_out.num * m_in.den / (Wide(m_out.den) * m_in.num));
         if (sample.timeStart != start || sample.mediaStart != shown)
             ++wrong;
         lastStop = sample.timeStop;
@@ -37,6 +46,8 @@
 
 private:
     TFrameDuration m_in, m_out;
+    qint64 m_first = 0; // source picture the run starts at
+    qint64 m_base = 0;  // its stream time
 };
 
 struct TRateCase
@@ -49,6 +60,20 @@
     qint64 sourceFrames;
     qint64 outputFrames;
 };
+
+// Pushes `count` pictures from picture `first` of the stream on.
+void PushPictures(THandSource &source, qint64 first, qint64 count, qint64 avgTimePerFrame)
+{
+    TMediaSample picture;
+    picture.data = QByteArray(16, '\0');
+    for (qint64 i = first; i < first + count; ++i) {
+        picture.mediaStart = i;
+        picture.mediaStop = i + 1;
+        picture.timeStart = i * avgTimePerFrame; // rounded, as a splitter gives them
+        picture.timeStop = (i + 1) * avgTimePerFrame;
+        source.push(picture);
+    }
+}
 
 TEST(FrameRateConverter, ConversionsDoNotDriftOverAnHour)
 {
@@ -76,15 +101,7 @@
         EXPECT_EQ(converter.output(0)->mediaType().frameDuration, c.out);
         converter.startStreaming();
 
-        TMediaSample picture;
-        picture.data = QByteArray(16, '\0');
-        for (qint64 i = 0; i < c.sourceFrames; ++i) {
-            picture.mediaStart = i;
-            picture.mediaStop = i + 1;
-            picture.timeStart = i * c.avgTimePerFrame; // rounded, as a splitter gives them
-            picture.timeStop = (i + 1) * c.avgTimePerFrame;
-            source.push(picture);
-        }
+        PushPictures(source, 0, c.sourceFrames, c.avgTimePerFrame);
         EXPECT_EQ(sink.count, c.outputFrames);
         EXPECT_EQ(sink.wrong, 0);
         EXPECT_EQ(sink.lastStop, qint64(Wide(c.outputFrames) * c.out.num * 10000000 / c.out.den));
@@ -92,4 +109,37 @@
     }
 }
 
+// Nothing of the run before a seek may shift the run after it.
+TEST(FrameRateConverter, RunsAfterASeekStartAtTheirFirstPicture)
+{
+    const TFrameDuration pal{1, 25}, ntsc{1001, 30000};
+    const TRateCase cases[] = {
+        {"15 fps to PAL", 666667, {1, 15}, {1, 15}, pal, 31, 52}, // 51.67 PAL frames
+        {"PAL to NTSC", 400000, pal, pal, ntsc, 250, 300},        // 299.7 NTSC frames
+        {"NTSC to PAL", 333667, {}, ntsc, pal, 300, 251},         // 250.25 PAL frames
+    };
+    for (const TRateCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TPipeline pipeline;
+        THandSource source(RawVideoType(media::Rgb24, 2, 2, c.avgTimePerFrame, c.exact));
+        TFrameRateConverter converter;
+        converter.SetFrameDuration(c.out.num, c.out.den);
+        TTimingSink sink(c.expectedIn, c.out);
+        ASSERT_TRUE(JoinByHand(pipeline, {&source, &converter, &sink}));
+        converter.startStreaming();
+        // From the start, then far ahead, then back.
+        for (const qint64 first : {qint64(0), qint64(45000), qint64(7)}) {
+            SCOPED_TRACE(first);
+            const qint64 base = first * c.avgTimePerFrame;
+            converter.flushed();
+            sink.startRun(first, base);
+            PushPictures(source, first, c.sourceFrames, c.avgTimePerFrame);
+            EXPECT_EQ(sink.count, c.outputFrames);
+            EXPECT_EQ(sink.wrong, 0);
+            EXPECT_EQ(sink.lastStop, base + qint64(Wide(c.outputFrames) * c.out.num * 10000000 / c.out.den));
+        }
+        pipeline.removeAll();
+    }
+}
+
 } // namespace
